The exploration tests leave parts of the map interface unchecked. They never ask about a single cell or about a point of a grid passed in directly. They fill satellite alpha only for an image that starts at the layer's origin, and they always give an alpha update room for eight rectangles. Please cover cells and points at the grid's edges and past a short bit array, a fill that starts in a later tile, and an update with fewer slots than rectangles. Mistakes there would show wrong ground as explored or write past the caller's array.

The opening comment of GmMapExploreTest.cpp says what is covered: neighbourhoods at the grid's edges and past short bit arrays, corner coverage, alpha blocks, the chunk geoset, the sub-rectangles of a satellite update and the explored test of a map point. Against GmMapExplore.h that list has gaps. MapExploreCell and MapIsExploredIn, which both take a grid directly, are not in it, and neither is what MapExploreAlphaUpdates does when the caller's array is too small.

The single cell comes first, because the neighbourhood and the point test probably both rest on it. The header defines the bit of a cell as x + y * dims.x, so a cell outside the grid can compute the same bit as a real one. In a grid 32 cells wide, the explored cell (5, 2) is bit 69. Cell (37, 1) also gives 37 + 32 = 69, and cell (-27, 3) gives -27 + 96 = 69. An implementation that checked only the bit index against the array would call both of them explored, although they lie outside the grid.

That is why I choose those coordinates instead of arbitrary far ones. A distant cell usually lands on a clear bit or past the words, so it reads as unexplored even without a proper bounds check. I also want a right neighbour, a cell below the last row, and a copy of the grid cut to two words. Two words hold bits 0 to 63, so bit 69 lies past them and cell (5, 2) has to read as unexplored there.

MapIsExploredIn can share the same table. The centre of a cell lies at (x + 0.5) times MAP_EXPLORE_CELL, so for a grid of non-zero width the point at the centre must give the same answer as the cell. For (5, 2) that is the point (176, 80), which is explored. For (37, 1) it is (1200, 48), which is right of a grid 1024 units wide. Centres keep the check clear of rounding at a cell's border. One table also means that the two functions cannot drift apart without a case failing.

MapExploreFillAlpha needs an update whose origin is not zero. The header says that the origin is in layer pixels, while the update also carries tileX and tileY, so code that treated x as relative to the tile would be an easy mistake. At the layer's origin both readings give the same cells, and a test there cannot tell them apart. I take tile (1, 0) with origin (64, 4) and size 16 x 8. One cell is one 4 x 4 block, so the image covers cells (16, 1) to (19, 2).

With cell (17, 2) explored, that image has two rows of four blocks, and the explored cell is block 5. Each block should equal MapExploreAlphaBlock of its own neighbourhood, which pins both the origin and the row stride, since the image is not square. I also want literal values, so that the test does not only compare the library with itself. Block 5 is 3 in every nibble. Block 6, to its right, goes 3, 2, 1, 0 along each row, which is 0x0123 in each 16 bits with the lowest nibble first. Block 7 is 0. With tile-relative coordinates or a misread origin, block 5 would not come out as all 3. The colour halves start as 0xA5 and must still hold that value afterwards.

For MapExploreAlphaUpdates, the present loop declares eight slots and passes 8 for every case, and the header promises that at most maxUpdates are written. Giving the Case struct a room field that defaults to 8 lets the existing rows stand as they are, and a new row names a smaller number only where it matters. A separate test would have to repeat the call and the field-by-field comparison for the same purpose.

The header also gives the order, row by row of tiles, so the expected result of a short array follows from it. The rectangle from (60, 0) to (70, 4) spans tiles 0 and 1. With room for one, the answer is the single update at x = 60, 4 pixels wide, and the count is 1. The whole 128 x 128 layer needs four updates, so with room for three, tile (1, 1) is the one that is left out.

The count alone does not prove that the extra rectangle stayed out of memory. The array really holds eight entries, so a write past the stated room would go unnoticed. I therefore fill every slot with 77 before the call and check that tileX is still 77 from the room onward. I do not check the slots between the count and the room, because the header makes no promise about them. With the default room of 8 that check loop has nothing to visit, so the older rows assert what they do today.

I leave out a room of zero, because the header does not say whether a caller may pass it. All the expected values follow from the header's contracts and from the block values for a lone cell, so no program code should need to change. The opening comment does need to follow, since it is the index of what these tests cover.

@@ -1,7 +1,8 @@
-// GmMapExploreTest.cpp: the exploration grid as coverage: neighbourhoods at the grid's edges and past short
-// bit arrays, corner coverage, the alpha blocks of a lone cell and its neighbours (and the image library's
-// own decoding of them), the chunk geoset, the sub-rectangles of a satellite alpha update, and the explored
-// test of a map point.
+// GmMapExploreTest.cpp: the exploration grid as coverage: cells, points and neighbourhoods at the grid's
+// edges and past short bit arrays, corner coverage, the alpha blocks of a lone cell and its neighbours (and
+// the image library's own decoding of them), a fill away from the layer's origin, the chunk geoset, the
+// sub-rectangles of a satellite alpha update (also with too little room for them), and the explored test of
+// a map point.
 #include "Vq/Ui/Game/Map/GmMapExplore.h"
 
 #include "Engine/Gr/GrImage.h"
@@ -31,6 +32,33 @@
 
 unsigned Nibble(uint64_t block, unsigned i, unsigned j) {
     return (unsigned)(block >> (4 * (4 * i + j)) & 15);
+}
+
+TEST(GmMapExplore, CellsAndPointsOfAGrid) {
+    const Grid lone(32, 4, {{5, 2}}); // bit 69, in word 2
+    MapExploreGrid cut = lone.grid;
+    cut.wordCount = 2; // rows 2.. lie past the array
+    struct Case {
+        const char* name;
+        const MapExploreGrid* grid;
+        int64_t x, y;
+        bool explored;
+    };
+    const Case cases[] = {
+        {"the cell itself", &lone.grid, 5, 2, true},
+        {"its right neighbour", &lone.grid, 6, 2, false},
+        {"right of the grid, bit 69 too", &lone.grid, 37, 1, false},
+        {"left of the grid, bit 69 too", &lone.grid, -27, 3, false},
+        {"below the grid", &lone.grid, 5, 4, false},
+        {"short array", &cut, 5, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapExploreCell(*c.grid, c.x, c.y), c.explored);
+        const MathVec2 centre = {((float)c.x + 0.5f) * MAP_EXPLORE_CELL,
+                                 ((float)c.y + 0.5f) * MAP_EXPLORE_CELL};
+        EXPECT_EQ(MapIsExploredIn(*c.grid, centre), c.explored);
+    }
 }
 
 TEST(GmMapExplore, NeighbourhoodAndCorners) {
@@ -114,6 +142,23 @@
     EXPECT_EQ(argb[5 * 16 + 15] >> 24, 0u);     // the far column of the block to its right
 }
 
+TEST(GmMapExplore, FillAwayFromTheLayerOrigin) {
+    const Grid lone(64, 4, {{17, 2}});
+    const MapAlphaUpdate update = {1, 0, 64, 4, 16, 8}; // cells (16, 1) .. (19, 2)
+    std::vector<uint8_t> blocks(8 * MAP_DXT3_BLOCK_BYTES, 0xA5);
+    const std::vector<uint8_t> before = blocks;
+    MapExploreFillAlpha(lone.grid, update, blocks.data());
+    uint64_t alpha[8];
+    for (unsigned b = 0; b < 8; ++b) {
+        memcpy(&alpha[b], &blocks[b * 16], 8);
+        EXPECT_EQ(alpha[b], MapExploreAlphaBlock(MapExploreNeighbours(lone.grid, 16 + b % 4, 1 + b / 4))) << b;
+        EXPECT_EQ(memcmp(&blocks[b * 16 + 8], &before[b * 16 + 8], 8), 0) << "colour of block " << b;
+    }
+    EXPECT_EQ(alpha[5], 0x3333333333333333ull); // the explored cell
+    EXPECT_EQ(alpha[6], 0x0123012301230123ull); // to its right: 3, 2, 1, 0 along each row
+    EXPECT_EQ(alpha[7], 0u);
+}
+
 TEST(GmMapExplore, ChunkGeoset) {
     const Grid lone(64, 64, {{16, 16}}); // the first cell of chunk (1, 1)
     static MapChunkVertex v[MAP_CHUNK_VERTICES];
@@ -147,6 +192,7 @@
         const char* name;
         int64_t x0, y0, x1, y1;
         std::vector<MapAlphaUpdate> expected;
+        unsigned room = 8; // passed as maxUpdates
     };
     // Layer of 2 x 2 tiles of 64 pixels.
     const std::vector<Case> cases = {
@@ -163,12 +209,22 @@
         {"outside", 200, 0, 300, 10, {}},
         {"empty", 12, 12, 12, 20, {}},
         {"empty once rounded down: not", 10, 12, 10, 20, {{0, 0, 8, 12, 4, 8}}},
+        {"across the tile edge, room for one", 60, 0, 70, 4, {{0, 0, 60, 0, 4, 4}}, 1},
+        {"the whole layer, room for three",
+         0,
+         0,
+         128,
+         128,
+         {{0, 0, 0, 0, 64, 64}, {1, 0, 64, 0, 64, 64}, {0, 1, 0, 64, 64, 64}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapAlphaUpdate updates[8];
-        const unsigned n = MapExploreAlphaUpdates(c.x0, c.y0, c.x1, c.y1, 64, 2, 2, updates, 8);
+        for (MapAlphaUpdate& u : updates) u = {77, 77, 77, 77, 77, 77};
+        const unsigned n = MapExploreAlphaUpdates(c.x0, c.y0, c.x1, c.y1, 64, 2, 2, updates, c.room);
         ASSERT_EQ(n, c.expected.size());
+        for (unsigned i = c.room; i < 8; ++i) EXPECT_EQ(updates[i].tileX, 77u) << "past the room: " << i;
         for (unsigned i = 0; i < n; ++i) {
             EXPECT_EQ(updates[i].tileX, c.expected[i].tileX);
             EXPECT_EQ(updates[i].tileY, c.expected[i].tileY);
